Whole-network questions do more BDD work than they need on large networks. Every round of a reachability search tries every gene, even one whose steps cannot add states. Strong basins keep a union per attractor alive on top of the weak basins. Turning cubes into a set adds each cube to an ever larger union, and builds the cube in gene order although the variables follow another order. Remove this waste, so that networks with many genes, attractors or cubes cost less time and memory. Reachable sets, basin sizes, reachability flags and error messages must stay exactly as they are.

The search in compReachFull goes through byLevel round after round until a complete round leaves grew false. Within a round it calls stepOfGene for every gene on the whole reached set, and each call is a handful of BDD operations on what may be a large diagram. Most of those calls only confirm that nothing is new. The last round always consists of such calls, and in earlier rounds so do the calls for genes unrelated to whatever has just changed.

The network already holds what is needed to avoid them. fullNetwork::regulators lists, per gene, the genes its function reads. If gene g does not read h and h does not read g, their asynchronous steps commute: a step of h cannot alter whether or which way g moves, and the reverse holds too. Suppose the reached set is closed under g and I add the states one step of h away. Any step of g from a new state s' then leads to a state that h also reaches from the g-successor of the old state, and that g-successor is already in the set. So the set stays closed under g.

The same argument works for predecessors, because a square of two commuting steps can be read from either end. One rule therefore serves both values of reachDirection. Both halves of the condition matter: if h reads g, the second side of the square can be missing even though g ignores h. The neighbours of h must therefore be the genes that read h together with the genes h reads. A gene is never its own neighbour, since a second step of the same gene only returns to a state already in the set, and the contract of compReachFull relies on that too.

I therefore keep a pending flag per gene. All genes start pending, since nothing is known about the start set. A gene's flag is cleared when its step is tried, and when the step adds states, only its linked genes become pending again. The search ends when no gene is pending. I considered a queue, or always restarting from the topmost pending gene, but either would change the order in which the set grows. If I keep the sweep down byLevel and merely skip genes, each skipped call is one that would have added nothing, so the sequence of growing sets is the same as today.

That identity matters for goals. With goals, the search returns as soon as allMet holds, and the returned set is only part of the reachable set. Because the growth sequence is unchanged, even this partial set is the same as before, not just the flags derived from it. The allMet check stays directly after each growth.

A small example shows the saving. Take genes A, B, C, D in that variable order, with A's function constant 1, B following A, C following B and D following itself, and search forward from 0000. Today round one adds 1000, 1100 and 1110 and finds nothing for D, and round two tries all four genes in vain, which makes eight calls of stepOfGene. With pending flags, round one is the same, but B's growth marks A again and C's growth marks B again, so round two tries only A and B. That is six calls, and the result is {0000, 1000, 1100, 1110} both ways. The gap should widen when a network has many genes with few regulators each.

The cost of the bookkeeping is negligible. The neighbour lists take time in proportion to the regulator lists plus a sort, with no BDD operation. I build them inside compReachFull on each call instead of passing them in from compBasins. Sharing them would need another signature or an internal twin of the function, and the time saved would be tiny beside even one search.

In compBasins, the strong basin of an attractor is its weak basin less every other weak basin. The present code gets the others from a prefix union, before, and an array of suffix unions, after, which holds one entry per attractor plus one. All those unions are alive together with the weak basins, and each may be as large as a basin. With an engine limited by maxMemory, that is a poor moment to double the number of live sets.

A state lies outside the strong basin of an attractor that it reaches exactly when it lies in at least two weak basins. So two running sets are enough: the states covered by some basin so far, and the states shared by at least two. Each basin contributes its intersection with covered to shared and then joins covered. Suppose state d reaches attractors a and b, and e reaches b and c, each attractor being one state. Today, for b, others is {a, d} united with {c, e}, which leaves {b}. With the new sets, shared ends as {d, e}, and {b, d, e} less {d, e} again leaves {b}. The sizes for b are 3 and 1 either way.

I could update covered and shared inside the search loop, but then both sets would be alive during the backward searches, which probably set the memory peak. Computing them in a loop of their own after the searches adds nothing to that phase, and covered can be released before the counting starts. An empty attractor list still gives an empty result.

cubesToSet has two problems. Its comment says that going from the last gene up puts one node on top at each step, but that holds only if the genes' variables are ordered by gene index. They follow net.order, regulators first. With order C, A, B and genes indexed A, B, C, the loop conjoins C, then B beneath it, then A between them, so the engine walks through nodes it has already built. Iterating net.order from its end gives B, A, C, and the comment becomes true.

The second problem is the union. Each cube is joined to everything gathered so far, so the eighth cube is united with a union of seven. The program turns each attractor's cubes into a set this way, and an attractor may have many of them. I prefer to unite sets of similar count, like carries in a binary counter: part i is either empty or the union of 2^i cubes. Merging pairwise over a full list of cube diagrams would do the same number of unions, but would keep every cube alive at once. With the counter there is at most one part per doubling.

The length check stays inside the loop with its present message, so a bad cube still fails at the same point. An empty list returns the zero constant, as now, which keeps the comparison with Cudd_ReadLogicZero in compReachableAttractors valid. Handles keep the reference rules intact: each result goes through bddResult before an old part is released, and an exception releases whatever parts exist.

Tests should compare compReachFull in both directions with an explicit enumeration on small networks, including a gene that reads itself, a pair where only one gene reads the other, and unconnected genes. Basin sizes are worth pinning with three or more attractors and states shared by two and by all of them. For cubesToSet, the counts zero, one, two, three and eight exercise the carries, and a network whose variable order differs from its gene order checks the indexing. One assumption still has to be checked in the network builder: each regulators entry must name every gene the function reads, because a missing one would make the search stop early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,31 @@
     const bddHandle up = bddResult(m, Cudd_bddAnd(m, withOne.get(), net.rise[g].get()));
     const bddHandle down = bddResult(m, Cudd_bddAnd(m, withZero.get(), net.fall[g].get()));
     return bddResult(m, Cudd_bddOr(m, up.get(), down.get()));
+}
+
+// Per gene h the other genes that read h or that h reads, each once. The
+// steps of any other gene g commute with those of h: neither gene changes
+// whether, or which way, the other can step. So a set closed under g's steps
+// stays closed under them when the states one step of h away are added, in
+// both directions: a step of h and then one of g lead where the step of g
+// (inside the set already) and then the one of h lead.
+std::vector<std::vector<size_t>> linkedGenes(const fullNetwork& net) {
+    std::vector<std::vector<size_t>> linked(net.vars.size());
+    for (size_t g = 0; g < linked.size(); ++g) {
+        for (const int regulator : net.regulators[g]) {
+            const size_t h = static_cast<size_t>(regulator);
+            // One application closes the set under the gene's own steps.
+            if (h == g) continue;
+            linked[g].push_back(h);
+            linked[h].push_back(g);
+        }
+    }
+    // Two genes that read each other were entered twice.
+    for (std::vector<size_t>& genes : linked) {
+        std::sort(genes.begin(), genes.end());
+        genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
+    }
+    return linked;
 }
 
 // The number of states of f among the variables from `level` on (f's
@@ -68,6 +94,33 @@
         keys.push_back(f);
         known.emplace(f.get(), count);
         return count;
+    }
+};
+
+// A union of many sets, gathered as a binary counter counts: parts[i] is
+// empty or the union of 2^i of the sets. Unions of like numbers of sets are
+// united, instead of each set with all those before it, and at most one part
+// per doubling is alive.
+struct unionCollector {
+    DdManager* mgr;
+    bddArray parts;
+
+    void add(bddHandle set) {
+        size_t i = 0;
+        for (; i < parts.size() && parts[i]; ++i) {
+            set = bddResult(mgr, Cudd_bddOr(mgr, parts[i].get(), set.get()));
+            parts[i].reset();
+        }
+        if (i == parts.size()) parts.emplace_back();
+        parts[i] = std::move(set);
+    }
+
+    // The union of every set added; the empty set when there was none.
+    bddHandle total() const {
+        bddHandle all = bddZero(mgr);
+        for (const bddHandle& part : parts)
+            if (part) all = bddResult(mgr, Cudd_bddOr(mgr, all.get(), part.get()));
+        return all;
     }
 };
 
@@ -95,15 +148,26 @@
         return Cudd_ReadPerm(m, static_cast<int>(Cudd_NodeReadIndex(net.vars[a].get()))) <
                Cudd_ReadPerm(m, static_cast<int>(Cudd_NodeReadIndex(net.vars[b].get())));
     });
-    bool grew = true;
-    while (grew) {
-        grew = false;
+    // The genes whose steps may still add states: every gene at first, later
+    // those linked to a gene whose steps added some. The steps of the others
+    // would add nothing, so the set grows as if each round tried every gene.
+    const std::vector<std::vector<size_t>> linked = linkedGenes(net);
+    std::vector<bool> pending(byLevel.size(), true);
+    size_t nPending = byLevel.size();
+    while (nPending > 0) {
         for (const size_t g : byLevel) {
+            if (!pending[g]) continue;
+            pending[g] = false;
+            --nPending;
             const bddHandle step = stepOfGene(net, g, reached, direction);
             if (Cudd_bddLeq(m, step.get(), reached.get()) == 1) continue;
             reached = bddResult(m, Cudd_bddOr(m, reached.get(), step.get()));
-            grew = true;
             if (allMet()) return reached;
+            for (const size_t h : linked[g]) {
+                if (pending[h]) continue;
+                pending[h] = true;
+                ++nPending;
+            }
         }
     }
     return reached;
@@ -131,19 +195,23 @@
         reportProgress(progress, partEvent(progressStage::basins, k + 1, attractors.size()));
         weak.push_back(compReachFull(net, attractors[k], reachDirection::backward));
     }
-    // after[k]: the union of the weak basins from k on.
-    bddArray after(weak.size() + 1, bddZero(m));
-    for (size_t k = weak.size(); k-- > 0;)
-        after[k] = bddResult(m, Cudd_bddOr(m, weak[k].get(), after[k + 1].get()));
+    // The states in at least one of the weak basins, and those in at least
+    // two; made after the searches, so these have the memory to themselves.
+    bddHandle covered = bddZero(m);
+    bddHandle shared = bddZero(m);
+    for (const bddHandle& basin : weak) {
+        const bddHandle again = bddResult(m, Cudd_bddAnd(m, covered.get(), basin.get()));
+        shared = bddResult(m, Cudd_bddOr(m, shared.get(), again.get()));
+        covered = bddResult(m, Cudd_bddOr(m, covered.get(), basin.get()));
+    }
+    covered.reset();
+    // A state of a weak basin is in another one too exactly when it is shared.
     std::vector<basinSizes> sizes;
-    bddHandle before = bddZero(m);
-    for (size_t k = 0; k < weak.size(); ++k) {
-        const bddHandle others = bddResult(m, Cudd_bddOr(m, before.get(), after[k + 1].get()));
+    for (const bddHandle& basin : weak) {
         const bddHandle strong =
-            bddResult(m, Cudd_bddAnd(m, weak[k].get(), Cudd_Not(others.get())));
+            bddResult(m, Cudd_bddAnd(m, basin.get(), Cudd_Not(shared.get())));
         sizes.push_back(
-            {countStatesFull(net, weak[k]).decimal(), countStatesFull(net, strong).decimal()});
-        before = bddResult(m, Cudd_bddOr(m, before.get(), weak[k].get()));
+            {countStatesFull(net, basin).decimal(), countStatesFull(net, strong).decimal()});
     }
     return sizes;
 }
@@ -161,18 +229,20 @@
 
 bddHandle cubesToSet(const fullNetwork& net, const std::vector<std::string>& cubes) {
     DdManager* const m = net.mgr;
-    bddHandle set = bddZero(m);
+    unionCollector set{m, {}};
     for (const std::string& cube : cubes) {
         if (cube.size() != net.vars.size())
             throw quorvelError("internal error: a cube does not match the network's genes");
         bddHandle states = bddOne(m);
-        // From the last gene up, so each step puts one node on top.
-        for (size_t g = cube.size(); g-- > 0;) {
+        // From the bottom of the variable order up (not by gene index, which
+        // the order does not follow), so each step puts one node on top.
+        for (size_t p = net.order.size(); p-- > 0;) {
+            const size_t g = static_cast<size_t>(net.order[p]);
             if (cube[g] == '-') continue;
             DdNode* const x = net.vars[g].get();
             states = bddResult(m, Cudd_bddAnd(m, states.get(), cube[g] == '1' ? x : Cudd_Not(x)));
         }
-        set = bddResult(m, Cudd_bddOr(m, set.get(), states.get()));
-    }
-    return set;
-}
+        set.add(std::move(states));
+    }
+    return set.total();
+}
